Each time the window's size changes, the shared picture memory is given back and fresh memory is set up with the X server, even when the new picture would fit in what is already there. A window being dragged to a new size therefore pays for this at every step, including waits for the server. Pictures of a new size should go into the memory already held whenever they fit, and a growing window should not need new memory at every step. A much smaller picture should not keep a large block alive, and a frame the server is still reading must not be overwritten.

The cost I want to remove sits in make(). It begins with release(), which detaches the segment, calls XSync, unmaps the memory and destroys the image. It then goes through shmget, shmat, shmctl and XShmAttach, followed by a second XSync. That is right for the first picture, but show() calls the same function whenever the picture's width or height differs from the image's.

During a resize by dragging, almost every frame can have a new size. Each of those frames then waits for two round trips to the server and gets new zeroed pages from the kernel, before a single pixel is copied. This class exists to send rows without waiting for the server, so resizing is where it does worst.

The present code ties together two things with different lifetimes. The XImage describes one width and height and has to be made again for each size. The segment is just a run of bytes the server has attached, and it has no size in pixels. XShmCreateImage only builds a client-side structure that points at shm_, so a new image can describe a segment that is already attached, provided the segment is large enough.

I therefore split release() into dropImage(), which destroys only the XImage, and unshare(), which detaches and unmaps the memory. release() remains and calls both, so the failure paths in make() still end with nothing held. The code that obtains and attaches a segment moves into share(), which takes a byte count and leaves nothing held when it fails. A new member, room_, records how many bytes are attached.

make() now drops the old image, creates the new one and works out the bytes it needs from bytes_per_line and the height. If those fit in room_, it points the image's data at the existing memory and is done, with no request to the server. Using bytes_per_line rather than the width times four keeps the calculation right if the library pads its rows.

Reusing memory only when it fits would help a shrinking window but not a growing one, since every step up would still need a larger segment. When memory was already held and has to be replaced, I ask for half as much again as the picture needs. The first picture gets exactly what it needs, because many windows probably never change size and should not pay for spare room.

Take a window that opens at 800 × 600 with rows of 3200 bytes, which needs 1,920,000 bytes. Growing to 810 × 605 needs 1,960,200, and then 820 × 610 needs 2,000,800. Under the present lines both steps replace the segment, with two XSync calls each. Under the new ones the first step replaces it with 2,940,300 bytes, and the second fits, as does 990 × 740 at 2,930,400 bytes. The next replacement comes only at something like 1000 × 750, which needs 3,000,000.

Holding memory forever has the opposite fault: a window that was once very large would keep that block for the rest of its life. So I give it back when it is more than four times what the picture needs. With 2,940,300 bytes held, a 640 × 480 picture needs 1,228,800 and keeps the segment, while a 320 × 240 picture needs 307,200 and gets a new one of 460,800. The gap between the factor of one and a half and the factor of four means that small movements back and forth do not make it alternate between giving back and asking again.

The larger request can fail where the exact one would succeed, for example near the system's limit on segment size. That must not turn a resize that works today into a failure. If share() refuses the roomier size, make() tries again with exactly the bytes needed, and only when that fails too does it release everything and return false. Since share() clears gXError before each attach, an X error from the first attempt does not spoil the second.

The subtle part is reading_. Today release() sets it to false, which is safe because the old segment is detached and the XSync has finished before the new one is written. Once the memory survives a change of size, the server may still be reading the previous frame out of the very bytes about to be overwritten. dropImage() therefore leaves reading_ alone, and only unshare() clears it. The existing check in show() comes after the call to make() and before the copying, so it does the waiting when a wait is needed. A resize that fits then costs at most one XSync, and none when the server's notice has already arrived.

Kept memory also holds rows of the old width, which mean nothing under the new image. The present test in show() already covers this, since after make() it accepts only a single band running from row 0 to the full height and otherwise returns false. The interface says that the next picture must be whole after a false return, so the stale bytes are never sent. I keep the condition as it is and make its comment say why it matters, because until now the memory there was merely empty.

I considered asking at the start for a segment as large as the whole display, which would avoid nearly all replacements. It would cost many megabytes for small windows, and it still would not cover a window larger than the screen. I also thought of rounding sizes up to fixed steps, but a growing window would then cross a step regularly, whereas growth in proportion makes the replacements rarer as the window gets larger.

The public interface does not change. openX11Screen still returns null where it did, since the first make() asks for the same number of bytes as now, and show() returns false in the same situations. What can be noticed from outside is that the process may hold more shared memory after a resize than its current picture needs: up to four times as much, until a smaller picture or the end of the screen gives it back.

A test needs a local X server, and a virtual one with shared memory should do. It should show whole pictures at a series of growing and shrinking sizes, read the window back after each and compare it with the picture, because an error in the row layout would show up there. It should also check that a partial picture straight after a change of size returns false and that the whole one following it appears correctly. Counting the segments attached during the 800 × 600 sequence above would pin the reuse itself, and a drop to 320 × 240 would pin the giving back.

@@ -33,6 +33,10 @@
     return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
 }
 
+// The shared memory outlives a change of the window's size when the new picture fits in it. It is
+// given back when it is more than this many times what the picture needs.
+constexpr std::size_t kMostRoom = 4;
+
 class ShmScreen final : public X11Screen {
 public:
     ShmScreen(Display* d, Window w, Visual* v, int depth, int completion)
@@ -44,10 +48,14 @@
         if (gc_) XFreeGC(dpy_, gc_);
     }
 
-    // A shared image of w × h; false when the server cannot share it.
+    // An image of w × h in shared memory; false, with nothing held, when the server cannot share it.
+    // The memory already held serves again when the picture fits in it.
     bool make(int w, int h) {
-        release();
-        if (!gc_ || w <= 0 || h <= 0) return false;
+        dropImage();
+        if (!gc_ || w <= 0 || h <= 0) {
+            release();
+            return false;
+        }
         img_ = XShmCreateImage(dpy_, visual_, unsigned(depth_), ZPixmap, nullptr, &shm_, unsigned(w), unsigned(h));
         // Image pixels are 0xAARRGGBB words in the processor's order: the server must read them so.
         if (!img_ || img_->bits_per_pixel != 32 || img_->byte_order != LSBFirst ||
@@ -55,29 +63,18 @@
             release();
             return false;
         }
-        shm_.shmid = shmget(IPC_PRIVATE, std::size_t(img_->bytes_per_line) * std::size_t(h), IPC_CREAT | 0600);
-        if (shm_.shmid < 0) {
-            release();
-            return false;
-        }
-        void* at = shmat(shm_.shmid, nullptr, 0);
-        shmctl(shm_.shmid, IPC_RMID, nullptr);  // freed once both sides have let go of it
-        if (at == reinterpret_cast<void*>(-1)) {
-            release();
-            return false;
-        }
-        shm_.shmaddr = img_->data = static_cast<char*>(at);
-        shm_.readOnly = False;
-        gXError = false;
-        XErrorHandler before = XSetErrorHandler(noteXError);
-        Status ok = XShmAttach(dpy_, &shm_);
-        XSync(dpy_, False);
-        XSetErrorHandler(before);
-        attached_ = ok && !gXError;
-        if (!attached_) {
-            release();
-            return false;
-        }
+        const std::size_t need = std::size_t(img_->bytes_per_line) * std::size_t(h);
+        if (need > room_ || room_ > need * kMostRoom) {
+            // A window that changes size will likely do so again: it gets half as much again as it
+            // needs, if that can be had. The first picture gets just what it needs.
+            const bool resized = room_ > 0;
+            unshare();
+            if (!(resized && share(need + need / 2)) && !share(need)) {
+                release();
+                return false;
+            }
+        }
+        img_->data = shm_.shmaddr;
         return true;
     }
 
@@ -87,9 +84,11 @@
         const Image& im = pic.image();
         if (!img_ || img_->width != im.w || img_->height != im.h) {
             if (!make(im.w, im.h)) return false;
-            if (bands.size() != 1 || bands[0].y0 != 0 || bands[0].y1 != im.h) return false;  // needs a whole picture
-        }
-        // The server may still be reading the last frame out of the shared memory.
+            // The memory is empty or holds rows of the last size: it needs a whole picture.
+            if (bands.size() != 1 || bands[0].y0 != 0 || bands[0].y1 != im.h) return false;
+        }
+        // The server may still be reading the last frame out of the shared memory, also when that
+        // frame had another size.
         if (reading_) {
             XSync(dpy_, False);
             reading_ = false;
@@ -119,20 +118,60 @@
     }
 
 private:
-    void release() {
+    // Fresh memory of so many bytes, shared with the server; false, with none held, when that
+    // fails. None may be held before.
+    bool share(std::size_t bytes) {
+        shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (shm_.shmid < 0) {
+            unshare();
+            return false;
+        }
+        void* at = shmat(shm_.shmid, nullptr, 0);
+        shmctl(shm_.shmid, IPC_RMID, nullptr);  // freed once both sides have let go of it
+        if (at == reinterpret_cast<void*>(-1)) {
+            unshare();
+            return false;
+        }
+        shm_.shmaddr = static_cast<char*>(at);
+        shm_.readOnly = False;
+        gXError = false;
+        XErrorHandler before = XSetErrorHandler(noteXError);
+        Status ok = XShmAttach(dpy_, &shm_);
+        XSync(dpy_, False);
+        XSetErrorHandler(before);
+        attached_ = ok && !gXError;
+        if (!attached_) {
+            unshare();
+            return false;
+        }
+        room_ = bytes;
+        return true;
+    }
+
+    // Lets go of the shared memory; an image kept past this has no pixels until it is given some.
+    void unshare() {
         if (attached_) {
             XShmDetach(dpy_, &shm_);
             XSync(dpy_, False);
             attached_ = false;
         }
         if (shm_.shmaddr) shmdt(shm_.shmaddr);
-        if (img_) {
-            img_->data = nullptr;
-            XDestroyImage(img_);
-            img_ = nullptr;
-        }
         shm_ = XShmSegmentInfo{};
+        room_ = 0;
         reading_ = false;
+    }
+
+    // Lets go of the image only: the server may go on reading the memory, so reading_ stays.
+    void dropImage() {
+        if (!img_) return;
+        img_->data = nullptr;
+        XDestroyImage(img_);
+        img_ = nullptr;
+    }
+
+    void release() {
+        dropImage();
+        unshare();
     }
 
     Display* dpy_;
@@ -143,6 +182,7 @@
     GC gc_ = nullptr;
     XImage* img_ = nullptr;
     XShmSegmentInfo shm_{};
+    std::size_t room_ = 0;            // bytes of shared memory held, 0 for none
     bool attached_ = false;
     bool reading_ = false;            // a frame was sent that the server has not said it has read
     unsigned long readSerial_ = 0;    // the request that will say so
